When a check in the measurement log tests fails, the report is hard to act on. Rows are checked column by column, but the messages give only a bare column number, or in the rate test only the input value, so you have to count fields to find out which measurement is wrong. The log itself is gone by then, because it lives in a temporary directory that is removed with the fixture. Failure messages about a column should identify it by title, and a failed test should show the log it was checking. Passing tests should print nothing extra.

The checks in this file are precise, but their messages are thin. parseRow reports a missing comma or a malformed field with the column index alone. The zero check on the rate columns does the same with "rate column " and a number. The truncation check prints only "value " and the rate that was put in, so it does not name the column at all. With 17 fields per row, turning an index back into a measurement means counting along the title line or adding up enum values.

The second weakness is what happens to the evidence. The fixture writes to a file under dir.path, and TempDir deletes its directory with everything in it when the object goes. Since dir is a fixture member, the log disappears after every test, including a failed one. A check that finds the wrong number of lines therefore leaves only two numbers to look at, with no way to see whether a header was repeated or a row was missing.

For the column names I want one small helper, describeColumn, which returns both the index and the title. It reads the title out of titleLine instead of keeping a second table of names. The title line uses the same layout as a row, 15 characters and a comma per field, so the title of a column starts at column * 16. Titles are padded on the right, so trimming trailing spaces is enough. A separate array of names would be one more list to keep in the same order as the Column enum and the title line.

Take a row whose field 6 contains a letter. At present parseRow says "column 6 is not a right-aligned number" followed by the field. With the helper it says "column 6 (tcp_rcvd bw) is not a right-aligned number" followed by the same field. In the truncation test, a failing case with value 2.5 and column 10 now prints "value 2.5", while the new message reads "column 10 (tcp_rcvd msg) for rate 2.5". I keep the index beside the title because the enum and the parsing loop both work with indexes.

For the log contents, I considered attaching a dump to each line count assertion. That would repeat the same expression in every test and would still miss failures of other checks. TearDown is a better place: it runs after the test body even when an ASSERT has ended the body early, and the fixture's members, including dir, still exist at that point. HasFailure tells it whether any check failed, fatal or not, so a passing test returns at once and its output stays as it is.

The dump has to read the right file. The fixture's own file member is only the initial target, and a test may point the Logger somewhere else through setFileToWriteTo. I therefore use log->fileToWriteTo, the Logger's public record of its current measurement file. If nothing exists at that path, the output says so explicitly, because an empty dump would look the same as an empty log. Otherwise it prints the path, the number of lines and measurementsWritten, since that count decides whether a header is still due.

Each dumped line is labelled lines[0], lines[1] and so on, and is quoted so that padding at either end is visible. These labels match the lines vector that the checks index. The zero check on the rates gets the same label, because it runs for more than one row and a column name alone would not say which row was wrong. I print with std::printf because GoogleTest's default reports go to standard output too, which keeps the dump next to the failures it explains. std::printf needs only cstdio, which is probably included already, as that is also where std::rename comes from.

None of this touches what is checked. The conditions, expected values and early returns stay the same, and only the text attached to a failure differs. I see no need for a test of the messages themselves, since they appear only when a check fails. The one thing to watch is that describeColumn depends on titleLine keeping fields of the same width as the rows. Its callers pass column numbers from 0 up to but not including COLUMNS, so substr stays inside the title line.

@@ -55,6 +55,15 @@
     COLUMNS = 17,
 };
 
+// How a failure message names a column: its number and its title, as in "column 6 (tcp_rcvd bw)".
+// The title line has the same 16-character fields as a row, but its titles are padded on the
+// right.
+std::string describeColumn(int column) {
+    std::string title = std::string(titleLine).substr(column * 16, 15);
+    title.erase(title.find_last_not_of(' ') + 1);
+    return "column " + std::to_string(column) + " (" + title + ")";
+}
+
 // The values of one row: 17 fields of exactly 15 characters, right-aligned
 // numbers, each followed by ",". Fails the test and returns nothing otherwise.
 std::vector<long long> parseRow(const std::string& row) {
@@ -68,7 +77,7 @@
     for (int column = 0; column < COLUMNS; ++column) {
         std::string field = row.substr(column * 16, 15);
         if (row[column * 16 + 15] != ',') {
-            ADD_FAILURE() << "no comma after column " << column << ": '" << row << "'";
+            ADD_FAILURE() << "no comma after " << describeColumn(column) << ": '" << row << "'";
             return {};
         }
         // From the first non-space character on, only digits or a minus may follow, so padding is
@@ -76,7 +85,7 @@
         std::string::size_type digits = field.find_first_not_of(' ');
         if (digits == std::string::npos ||
             field.find_first_not_of("-0123456789", digits) != std::string::npos) {
-            ADD_FAILURE() << "column " << column << " is not a right-aligned number: '" << field
+            ADD_FAILURE() << describeColumn(column) << " is not a right-aligned number: '" << field
                           << "'";
             return {};
         }
@@ -97,6 +106,26 @@
         log->measurementsWritten = 0;
         file = dir.path + "/log.csv";
         log->setFileToWriteTo(file);
+    }
+
+    // The log is deleted together with dir, so a failed test prints it here first. Each line is
+    // shown under the index that the checks use for it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // The Logger's own file name, since a test may have pointed it away from `file`.
+        const std::string& path = log->fileToWriteTo;
+        if (!fileExists(path)) {
+            std::printf("no measurement log at %s\n", path.c_str());
+            return;
+        }
+        std::vector<std::string> lines = readLines(path);
+        std::printf("measurement log %s: %zu lines, measurementsWritten %d\n", path.c_str(),
+                    lines.size(), static_cast<int>(log->measurementsWritten));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::printf("  lines[%zu] '%s'\n", i, lines[i].c_str());
+        }
     }
 
     Logger* log = nullptr;
@@ -127,7 +156,8 @@
         // Columns 1 to 12 hold the rates, which must read zero because none were set after the
         // reset.
         for (int column = PACKAGES; column < PLAYERS; ++column) {
-            EXPECT_EQ(0, values[column]) << "rate column " << column << " before any traffic";
+            EXPECT_EQ(0, values[column])
+                << "lines[" << row << "], " << describeColumn(column) << " before any traffic";
         }
         EXPECT_GT(values[MEMORY], 0);
     }
@@ -184,7 +214,8 @@
     std::vector<long long> values = parseRow(lines[2]);
     ASSERT_EQ(static_cast<size_t>(COLUMNS), values.size());
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, values[c.column]) << "value " << c.value;
+        EXPECT_EQ(c.expected, values[c.column])
+            << describeColumn(c.column) << " for rate " << c.value;
     }
     // Channels that no case sets must keep zero.
     EXPECT_EQ(0, values[BYTES + UDP_SENT]);
